A slot's temperature comes from the library's separate temperature call alone. If that call fails, the tick shows no temperature, even when the battery record just read for the same slot holds one. If the call succeeds with an impossible figure, such as 0 tenths of a kelvin, that figure goes into the energy sample as a real reading.

When reading the slots, use the record's temperature if the library's answer is missing or impossible. Treat values far outside what a battery can have, from either source, as unknown. A believable answer from the library must still win, so that the recorded temperatures can be trusted.

For each present slot, `ReadBatteriesOnce` sets a local to `QV_UNKNOWN_TEMPERATURE`, calls `QV_GetBatteryTemperature`, and stores the result if the call returns `QV_OK`. Nothing else decides the temperature. The record in `r.Info[n]` is already in memory at that point, and `BatteryInfo` has a `Temperature` field in the same unit, tenths of a kelvin, but these lines do not consult it.

That leaves two gaps. The library keeps no state between calls and finds the battery anew for every export, so the temperature call can fail just after the record was filled successfully. The tick then loses a value it already holds. The other gap is that `QV_OK` is the only test applied to the number. An answer of 0 means absolute zero, yet it differs from the marker, so `BatterySampleOf` puts it into `TemperatureDK` as a measurement.

Two inputs show the difference. Suppose the call returns `QV_E_TEMPERATURE` while the record's `Temperature` is 3012, about 28 degrees Celsius. At present the slot keeps `QV_UNKNOWN_TEMPERATURE` and the sample's optional is empty; with the fallback the slot holds 3012 and so does the sample. Now suppose the call returns `QV_OK` with 0 and the record also has 0. At present the sample says 0; afterwards both sources are refused and the optional is empty, which is the honest answer.

I want one small file-local function, `TemperatureOf`, that takes the slot number and its record and returns either a usable temperature or the marker. It asks the library first, because that is the source the program uses now, so a believable answer gives the same value as before. Only when the call fails or its answer is out of range does it look at the record, and the record's value has to pass the same test. Preferring the record would be simpler, but it could change ticks where both sources are good and slightly different. Calling the library a second time would also be possible, but it costs another read and may fail in the same way, whereas the record costs nothing.

The range needs care, because it must catch nonsense without judging a battery that is merely very hot or very cold. I take 2231 to 4231 tenths of a kelvin, both ends included, which is about -50 to 150 degrees Celsius. A pack in a running machine should never come near either end, so a reading beyond them says more about the sensor or firmware than about the battery. `QV_UNKNOWN_TEMPERATURE` is 0xFFFFFFFF and therefore lies above the range, so one comparison rejects it too. A `static_assert` ties that down, since the function relies on it instead of testing for the marker separately.

What the library writes into the record when it has no temperature still has to be checked. It is probably 0 or the unknown marker, and the range refuses both, so neither would turn into a false reading. A default that looks like a normal temperature would get through, but the field's description in the public header gives no hint of one.

The range check belongs where the slots are read and not in `BatterySampleOf`. That function is public and receives its temperature as an argument, and its declared contract speaks of the library's markers for unknown values, not of a range. Narrowing it would change the result for a caller who passes a value deliberately. I leave its comparison with the marker alone and add a comment saying that the check has already happened, so that nobody reads it as an oversight. The run control makes its estimate and its energy sample from a single `ReadBatteriesOnce` result, so it gets the better temperature without any change of its own.

`BatteryInfo` is packed, so `Temperature` sits at an unaligned offset. I copy the field into a `const uint32_t` before testing it, as `BatterySampleOf` does with the fields it uses. The early `continue` for a slot without a battery still comes before the temperature is sought, so an empty slot makes no temperature call and keeps its initial marker. The percent is computed from the capacities before that and is not involved.

A test should pin down four cases for a present slot: a believable library answer wins over a different one in the record; a failed call yields the record's value; an answer of 0 also yields the record's value; and two unusable sources leave the marker in the reading and an empty optional in the sample. The edges matter as well: 2231 and 4231 are accepted, while 2230 and 4232 are refused. Calling `BatterySampleOf` directly with an out-of-range temperature should still return it unchanged, because the range is not that function's concern.

@@ -3,10 +3,45 @@
  * ReadBatteriesOnce asks the library; EstimateOf and SampleOf only compute from the TickReading it
  * returns, so the two agree on presence and percent for a tick. The library's marker values for
  * unknown become empty optionals here, except for the rate, which becomes 0.
+ * The temperature has two sources: the library's own answer comes first, and the field of the record
+ * already read stands in for it. A value that no battery can have is taken from neither.
  */
 #include "testrun/TickReading.h"
 
 #include "BatteryMath.h"
+
+namespace {
+
+// The temperatures taken as real, in tenths of a kelvin: about -50 to 150 degrees Celsius, both ends
+// included. The range is wide on purpose: it is there to catch a sensor or firmware that reports
+// nonsense (0, say), not to judge a battery that is very cold or very hot.
+constexpr uint32_t kLowestTemperatureDK = 2231;
+constexpr uint32_t kHighestTemperatureDK = 4231;
+
+constexpr bool PlausibleTemperature(uint32_t temperatureDK)
+{
+    return temperatureDK >= kLowestTemperatureDK && temperatureDK <= kHighestTemperatureDK;
+}
+
+// TemperatureOf has no test of its own for the marker.
+static_assert(!PlausibleTemperature(QV_UNKNOWN_TEMPERATURE), "the unknown marker must be out of range");
+
+// The temperature of a present slot: the library's answer, else the one in the slot's record `info`,
+// else QV_UNKNOWN_TEMPERATURE. The library finds the battery anew for each call, so its answer can
+// fail although the record was filled a moment before.
+uint32_t TemperatureOf(uint32_t slot, const BatteryInfo& info)
+{
+    uint32_t answer = QV_UNKNOWN_TEMPERATURE;
+    if (QV_GetBatteryTemperature(slot, &answer) == QV_OK && PlausibleTemperature(answer))
+        return answer;
+    // Copied out of the packed record first.
+    const uint32_t recorded = info.Temperature;
+    if (PlausibleTemperature(recorded))
+        return recorded;
+    return QV_UNKNOWN_TEMPERATURE;
+}
+
+} // namespace
 
 BatterySample BatterySampleOf(const BatteryInfo& info, uint32_t temperatureDK, uint8_t percent)
 {
@@ -31,6 +66,8 @@
     s.RateMW = rate == QV_UNKNOWN_RATE ? 0 : rate;
     if (voltage != QV_UNKNOWN_VOLTAGE && voltage != 0)
         s.VoltageMV = voltage;
+    // Only the marker is tested here: ReadBatteriesOnce has already refused impossible values, and a
+    // temperature passed in by another caller is taken as given.
     if (temperatureDK != QV_UNKNOWN_TEMPERATURE)
         s.TemperatureDK = temperatureDK;
     if (full != 0 && full != QV_UNKNOWN_CAPACITY && !info.CapacityRelative)
@@ -53,9 +90,8 @@
             continue;
         // The library's life percent of this very record (QV_GetBatteryLifePercent's rule).
         qvbat::LifePercent(r.Info[n].Status.Capacity, r.Info[n].FullChargedCapacity, &r.Percent[n]);
-        uint32_t temperature = QV_UNKNOWN_TEMPERATURE;
-        if (QV_GetBatteryTemperature(n, &temperature) == QV_OK)
-            r.TemperatureDK[n] = temperature;
+        // Stays at the unknown marker when neither source has a usable value.
+        r.TemperatureDK[n] = TemperatureOf(n, r.Info[n]);
     }
     return r;
 }
